A pan that cannot move the window, because it already stands against the edge of the frame, returns false but still changes the view. It replaces the remembered centre with that of the present window, so after binning out at an edge and pressing further against it, binning back in lands somewhere else. A pan that leaves the window where it is should leave the remembered centre alone, so that binning in returns to where the view was. The corner and centre arithmetic, now written out separately for columns and rows, should be stated once for both directions. Other results stay as they are.

The view keeps two things: the window, and twice the coordinates of the point meant to be at its centre, in centreX2_ and centreY2_. Binning places the new window around that point and clamps it to the frame, and placeAround does not write the point back. That is what lets binning out at an edge and back in return to the same corner. pan, however, recomputes both values from the window every time, before it compares the corner with the old one. When the clamp holds the corner in place, pan returns false although the centre has been replaced.

Take a frame 1000 pixels wide, with the unbinned window at the left edge: left is 1, the window spans 375 pixels and centreX2_ is 376. Binning out to 2 gives a span of 750, provided that the window still fills 375 columns. The wanted corner is floorHalf(376 + 1 - 750), which is -187, so it is clamped to 1, and centreX2_ is still 376. Now pan(-93, 0) wants left at -185 and gets 1 again. The present lines return false but set centreX2_ to 751. Binning in then computes floorHalf(751 + 1 - 375), which is 188, so the window jumps 187 pixels to the right of where it was. With the centre left alone, the same step computes floorHalf(376 + 1 - 375), which is 1.

The header promises that a step that changes nothing does nothing, so this is a break of the contract and not a matter of taste. The rule I want in pan is that the centre follows the window only when the window has moved. I have to move both directions before I decide, because a diagonal pan may be stopped in one direction and free in the other. The two results therefore go into separate variables, since a single expression with || would skip the second move whenever the first succeeds.

When a pan does move the window, it keeps taking the centre from the new window in both directions, as it does now. In the example, pan(93, 0) at binning 2 takes left from 1 to 187 and centreX2_ to 1123, and binning in then gives left 374 under the present and the new lines alike. I could keep the old centre separately for a direction that did not move, but that would change what successful pans lead to. The contract only speaks of steps that change nothing, so I stay with that.

centre() needs a different decision. It also recomputes the centre when the window does not move, for instance when a binned window already stands in the middle of the frame while the remembered point is near an edge. There the caller has asked for the middle of the frame, and binning in afterwards should go there. I keep that behaviour and say so in a comment, because next to the new rule in pan it would otherwise look like an oversight.

The smallest fix would be an early return in pan. The reason I go further is that the same arithmetic is spelled out for x and y in the constructor, pan, centre and placeAround, and the pair that recomputes the centre appears three times. With that many copies it is easy to miss that one of them runs at the wrong moment. I put the arithmetic for one direction into a small Axis struct in the unnamed namespace, with one function that places the corner and reports whether it moved, one that places it around the centre, and one that takes the centre from the window.

The members of FrameView are declared in the header, which I want to leave alone, so Axis refers to the existing corner and centre by reference. axesOf builds the pair from the window as it stands, and the spans are copied at that moment. In placeAround it must therefore be called after window_ has been assigned, or it would use the spans of the old binning. Assigning window_ directly in placeAround is safe if placeWindow throws, because the exception leaves before the assignment happens, just as it does with the temporary today.

The clamp keeps its bounds, 1 and size - span + 1, and the rounding still goes through floorHalf, so placements match the present ones for the same centre. The return type of axesOf needs the array header. The references live only inside one member function call, so copying a FrameView is not affected.

A test should go to the left edge, bin out, pan left again and expect false, then bin in and expect left to be 1. The same case belongs at the bottom edge with rows. A second case should bin out at an edge, make a pan that does move, and check that binning in follows it. A third should call centre() on a window already in the middle after binning out from an edge, and expect binning in to land in the middle of the frame. The existing frame tests already drive these steps one letter at a time, so the new cases should fit in there easily.

@@ -3,20 +3,39 @@
 #include "core/imagegrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace crescent::fits {
 namespace {
 
 long long floorHalf(long long value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
-// The corner that puts a span of `span` pixels around twice-coordinate `centre2` (the
-// rule crescent-fits2dat's centring follows for the frame's centre), kept on the frame.
-long long cornerAround(long long centre2, long long span, long long size)
+// One direction of the view, across the frame or up it: the pixels of the frame and of the
+// window along it, and the view's own corner and centre there, which are changed in place.
+struct Axis {
+    long long size;
+    long long span;
+    long long& corner;
+    long long& centre2;  // twice the coordinate of the point meant to be at the centre
+
+    // Puts the corner at `wanted`, kept on the frame; returns whether that moved it.
+    bool placeAt(long long wanted)
+    {
+        const long long before = corner;
+        corner = std::clamp(wanted, 1LL, size - span + 1);
+        return corner != before;
+    }
+    // The rule crescent-fits2dat's centring follows for the frame's centre.
+    void placeAroundCentre() { placeAt(floorHalf(centre2 + 1 - span)); }
+    void takeCentre() { centre2 = 2 * corner - 1 + span; }
+};
+
+// Across, then up, with the spans `window` has now.
+std::array<Axis, 2> axesOf(long long width, long long height, Window& window, long long& centreX2, long long& centreY2)
 {
-    return std::clamp(floorHalf(centre2 + 1 - span), 1LL, size - span + 1);
+    return {{{width, window.pixelColumns(), window.left, centreX2},
+        {height, window.pixelRows(), window.bottom, centreY2}}};
 }
-
-long long centre2Of(long long corner, long long span) { return 2 * corner - 1 + span; }
 
 }  // namespace
 
@@ -27,8 +46,8 @@
     while ((width_ / mostBin_ > gridWidth || height_ / mostBin_ > gridHeight)
            && width_ / (2 * mostBin_) > 0 && height_ / (2 * mostBin_) > 0)
         mostBin_ *= 2;
-    centreX2_ = centre2Of(window_.left, window_.pixelColumns());
-    centreY2_ = centre2Of(window_.bottom, window_.pixelRows());
+    for (Axis& axis : axesOf(width_, height_, window_, centreX2_, centreY2_))
+        axis.takeCentre();
 }
 
 bool FrameView::whole() const
@@ -38,20 +57,23 @@
 
 bool FrameView::pan(long long columns, long long rows)
 {
-    const Window before = window_;
-    window_.left = std::clamp(window_.left + columns * window_.bin, 1LL, width_ - window_.pixelColumns() + 1);
-    window_.bottom = std::clamp(window_.bottom + rows * window_.bin, 1LL, height_ - window_.pixelRows() + 1);
-    centreX2_ = centre2Of(window_.left, window_.pixelColumns());
-    centreY2_ = centre2Of(window_.bottom, window_.pixelRows());
-    return window_.left != before.left || window_.bottom != before.bottom;
+    auto [across, up] = axesOf(width_, height_, window_, centreX2_, centreY2_);
+    const bool movedAcross = across.placeAt(across.corner + columns * window_.bin);
+    const bool movedUp = up.placeAt(up.corner + rows * window_.bin);
+    if (!movedAcross && !movedUp)
+        return false;  // the centre stays as well, for binning back in
+    across.takeCentre();
+    up.takeCentre();
+    return true;
 }
 
 bool FrameView::centre()
 {
     const Window before = window_;
     window_ = placeWindow(width_, height_, window_.bin, std::nullopt);
-    centreX2_ = centre2Of(window_.left, window_.pixelColumns());
-    centreY2_ = centre2Of(window_.bottom, window_.pixelRows());
+    // Taken even when the window stood there already: binning in then goes to the frame's centre.
+    for (Axis& axis : axesOf(width_, height_, window_, centreX2_, centreY2_))
+        axis.takeCentre();
     return window_.left != before.left || window_.bottom != before.bottom;
 }
 
@@ -61,10 +83,9 @@
 
 bool FrameView::placeAround(long long bin)
 {
-    Window placed = placeWindow(width_, height_, bin, std::nullopt);
-    placed.left = cornerAround(centreX2_, placed.pixelColumns(), width_);
-    placed.bottom = cornerAround(centreY2_, placed.pixelRows(), height_);
-    window_ = placed;
+    window_ = placeWindow(width_, height_, bin, std::nullopt);
+    for (Axis& axis : axesOf(width_, height_, window_, centreX2_, centreY2_))
+        axis.placeAroundCentre();
     return true;
 }
 
